The layout benchmark only ever arranges whole charts with the default options, so it says nothing about the two options a user can set: arranging from left to right, and arranging only some selected states. A slowdown in either would go unnoticed here. Please have the benchmark also time left-to-right arrangement on the same four charts, and time re-arranging a selection of states in a chart that is already arranged, reporting how many states were selected. The existing results must keep their names, arguments and meaning, so that they stay comparable with earlier runs.

The benchmark has one timed function, `arrange`, which builds a chart from three arguments and calls `pellox::layout::arrange(chart, {}, arranged, why)` in the loop. The `{}` is a default `arrange_options`: its `flow` is `top_to_bottom` and its `selection` is empty, which means that every state moves. Whatever the four registered argument sets vary, they vary only the shape and size of the chart, never the way it is arranged.

That leaves out part of what the program does. Batch mode arranges with default options, but the editor passes an options object, so a direction or a selection can reach the layout from there. A left-to-right drawing gives Graphviz node boxes whose wide side lies along a different axis, and a selection has to keep every other position fixed. Both probably follow partly different paths in the layout, so a good time for the default says little about them.

The timed loop itself is right and should not exist three times. It creates a fresh result, reports a refusal through `SkipWithError`, and is followed by the counters for states, transitions and peak memory. I move that body into `measure`, which takes the chart and the options, and the argument decoding into `chart_of_arguments`. `arrange` then becomes one call with `{}`, so it measures exactly what it measures today under the same benchmark name.

The alternative is to encode the direction and the selection as further arguments of `arrange`. I reject that because Google Benchmark puts the arguments into the reported name: `arrange/10/20/1` would become something like `arrange/10/20/1/0/0`, and any comparison with saved results would lose its match. Separate functions keep the old names and give the new ones names that explain themselves in the output.

The left-to-right case sets `flow` and nothing else, and uses the same four charts as the default case. With arguments 10, 20, 1, the present code can only produce a top-to-bottom time for `arrange/10/20/1`. With the new lines, that entry stays and `arrange_left_to_right/10/20/1` appears beside it for the same chart, so the difference between the two rows is the cost of the direction alone.

The selection case needs a different starting point. The generated chart is one still to be arranged, and its states probably all sit at one position. Keeping the unselected ones there would measure a situation no user creates, with a pile of overlapping states as the fixed surroundings. So `arrange_selection` first arranges the whole chart and uses that result as its input. This happens before the `for (auto _ : state)` loop, so it is outside the measured time, although it does lengthen the run because the library may call the function several times to settle the iteration count.

The fourth argument says how many states are selected, and the selection is the identifiers from 0 up to that count. For arguments 10, 20, 1, 20 it holds 0 to 19, which is the first row of twenty if `chart_of` numbers states row by row, as its parameters suggest. For 5, 10, 40, 50 it holds 0 to 49, a whole automaton of fifty states among forty. The 2,000-state grid appears twice, with 50 and with 500 selected, so that one can see how the time grows with the selection while the chart stays the same. Every count is well below the number of states in its chart, so no identifier is out of range.

If the preparatory arrangement fails, the function calls `SkipWithError` with the reason and returns without entering the loop, which the library accepts once an error has been set. A refusal inside the loop is handled by `measure` as before. I have not established that the layout accepts each of these selections; if it refused one, the entry would show the one-line reason instead of a time.

Peak memory needs care in how it is read. `getrusage` gives the high-water mark of the whole process, so a benchmark that runs later inherits the peak of those before it, and for the selection case the preparatory arrangement counts as well. That inheritance already exists among the four present entries. I register the new benchmarks after the existing one, so in a full run they cannot raise the figures it reports, and I put a comment on `peak_kilobytes` recommending a filtered run when one benchmark's own peak is wanted.

The opening comment states time limits for 200 and 2,000 states. I know of no such limits for the new cases, and inventing figures would be worse than having none, so the comment describes the new measurements and says that the limits concern whole charts arranged from top to bottom. The extra `selected` counter is set only by the selection benchmark; the other two keep the present set of counters.

No unit test fits a timing program, but running it once should confirm a few things. The four existing names must still appear with their states, transitions and `peak_MB` counters. The four left-to-right entries must show the same state and transition counts as their counterparts. The five selection entries must finish without an error message, with `selected` equal to their fourth argument. The only new headers are `<cstddef>` and `<numeric>`, for `std::size_t` and `std::iota`.

@@ -2,10 +2,15 @@
 // under 3 s, in one automaton or in many side by side. The peak memory of the
 // process is reported after repeated arrangements: it stays where the first
 // one left it.
+// The same charts are also arranged from left to right, and some states of a
+// chart already arranged are arranged again while the others keep their place.
+// The limits above are for whole charts arranged from top to bottom.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <list>
+#include <numeric>
 #include <string>
 
 #include "layout/chart_layout.hpp"
@@ -69,20 +74,28 @@
   return chart;
 }
 
+// The highest memory use of the process so far: the benchmarks run before and the
+// preparation of a chart count too. Run one alone (--benchmark_filter) for its own.
 long peak_kilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-void arrange(benchmark::State& state) {
-  const plx_tpen_fichier chart =
-      chart_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-               static_cast<int>(state.range(2)));
+// The chart that the first three arguments of a benchmark describe.
+plx_tpen_fichier chart_of_arguments(const benchmark::State& state) {
+  return chart_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+
+// Times the arrangement of `chart` with `options`, then reports the chart's size
+// and the peak memory.
+void measure(benchmark::State& state, const plx_tpen_fichier& chart,
+             const pellox::layout::arrange_options& options) {
   for (auto _ : state) {
     plx_tpen_fichier arranged;
     String why;
-    if (!pellox::layout::arrange(chart, {}, arranged, why)) {
+    if (!pellox::layout::arrange(chart, options, arranged, why)) {
       state.SkipWithError(why.c_str());
       break;
     }
@@ -91,6 +104,34 @@
   state.counters["states"] = chart.nbr_etats();
   state.counters["transitions"] = chart.nbr_transitions();
   state.counters["peak_MB"] = static_cast<double>(peak_kilobytes()) / 1024;
+}
+
+// The whole chart, from top to bottom.
+void arrange(benchmark::State& state) {
+  measure(state, chart_of_arguments(state), {});
+}
+
+// The whole chart, from left to right.
+void arrange_left_to_right(benchmark::State& state) {
+  pellox::layout::arrange_options options;
+  options.flow = pellox::layout::direction::left_to_right;
+  measure(state, chart_of_arguments(state), options);
+}
+
+// The first states of a chart already arranged, as many as the fourth argument
+// says; the first arrangement, of the whole chart, is not timed.
+void arrange_selection(benchmark::State& state) {
+  plx_tpen_fichier chart;
+  String why;
+  if (!pellox::layout::arrange(chart_of_arguments(state), {}, chart, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  pellox::layout::arrange_options options;
+  options.selection.resize(static_cast<std::size_t>(state.range(3)));
+  std::iota(options.selection.begin(), options.selection.end(), 0);
+  measure(state, chart, options);
+  state.counters["selected"] = static_cast<double>(options.selection.size());
 }
 
 } // namespace
@@ -103,3 +144,22 @@
     ->Args({5, 10, 40})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+
+// {rows, columns, automata}, the same charts
+BENCHMARK(arrange_left_to_right)
+    ->Args({10, 20, 1})
+    ->Args({2, 10, 10})
+    ->Args({40, 50, 1})
+    ->Args({5, 10, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// {rows, columns, automata, selected states}
+BENCHMARK(arrange_selection)
+    ->Args({10, 20, 1, 20})
+    ->Args({2, 10, 10, 20})
+    ->Args({40, 50, 1, 50})
+    ->Args({40, 50, 1, 500})
+    ->Args({5, 10, 40, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
